The console panel tests check that the review controls appear and disappear, but they never press accept or reject, so a broken decision would go unnoticed. The same holds for other choices a person makes in the panel: picking a different codegen model, pressing the send button, trying to send blank text, writing a message of two lines, folding the proposed fix again, and switching to another agent while an action runs or after the run detail was changed. We want tests that make these choices and check their results, with the existing checks kept.

The review test puts a result on the agent's activity and then looks at the widgets. It opens the proposed script once, and for a consistent review it confirms that the accept button, the reject button and the toggle are hidden. That covers what is displayed, but not what a decision does. If the accept button were wired to nothing, or wired to the reject operation, those checks would still pass.

The decision matters more than its display, because accepting overwrites a file that later runs execute. The service documents that accepting a reviewed script overwrites the existing "workflow.py" and leaves "meta.json" untouched. So the result of a click can be checked on disk, and the card can be expected to stay green, since the recorded workflow hash still matches.

For the accept case the values are easy to follow. The fixture's `writeCompiled` stores `print('Total:', 0)`, and the review proposes `print('Total:', 7)`. Today nothing in the review test clicks accept, so whether the stored script changes from 0 to 7 is never asked. The new case reads the file before the click, confirms that showing the fix alone writes nothing, clicks accept and waits until the file contains `print('Total:', 7)`.

The reject case is the mirror image. It starts from the same stored script and the same proposal, clicks reject, waits for the decision buttons to go and then requires the stored text to be equal to what it was before. I also wait until the panel's task scope is empty before reading the file. Without that, an unwanted write that is still pending could slip past the comparison.

In the accept case I compare with `contains` and not with the whole file text. What I want to pin down is that the proposed statement reaches the script, not how a trailing newline is treated. In the reject case full equality is right, because there the file must not be touched at all.

These cases and the present review test all need a review result on the activity. Spelling out the `copyWith` call in each test would bury the point of each one, so I move it into a fixture helper, `showReview`, with `fixFor` building the inconsistent result around a script. The present review test then uses the same helpers with the same values as before. The alternative is a real review through a canned model reply, but that would bring the model call into tests that are about the decision after it.

The toggle deserves one more step too. The present test opens the script and never folds it. I click again, expect "View proposed fix" and a hidden script, and check that accept is still offered, since folding the text is not a decision. Then I open it once more, so the following step still starts with the script unfolded. That lets me add the check that a consistent review hides an open script as well as its toggle.

For the model picker, a choice should survive a repaint. The home screen hands the panel new inputs at every repaint, so a picker that fell back to the default then would make the choice useless. The new case starts on "openai_gpt", moves to "anthropic_claude" with an arrow key, and checks both the combo box and the controller's `chosenLlmId()`. After a repaint with the same inputs the choice has to stand. With `writeModels(1)` the default model leaves the offer, and "anthropic_claude" has to remain selected.

I use a key press and not `setCurrentIndex`, because a key press changes the index and also emits the combo box's activation signal, as a person's choice does. The key depends on the current index, so the case doesn't rely on the order in which the two models are listed.

The composer has a rule for blank text: nothing is sent and the field keeps what was typed. With three spaces in the field, the new case presses Return and clicks the send button, then expects the three spaces still there, no busy state, no request at the fake server and the hint still visible. An empty field after that would mean that the panel clears the text before it knows whether the message was sent.

The same case goes on to a real message, because the leftover spaces make a useful prefix. It types "Sum it.", presses Shift+Return, checks that this starts nothing, types "Then explain." and clicks the send button. The person's bubble should read "Sum it.", a line break and "Then explain.", without the leading spaces. This covers the button, the line break and the trimming in one message, and the second bubble holds the scripted reply.

Switching agents during an action is the case with the most state involved. Activity belongs to an agent, not to the panel, so while the first agent's generation is held back, the second agent must show an idle generate button and a usable composer. Coming back must show "Generating…" and a locked composer again. I wait until the second agent's chat and status are read before judging its buttons, and I hold each part of the reply for 600 ms so that the action is still running on return. At the end the second agent must have no codegen folder, which shows that the result did not land with the wrong agent.

Run detail has a smaller version of the same question. The test already clicks the third segment and sees "verbose" reported once. The other agent keeps its own field, so showing it should give index 1, and coming back should give index 2. The callback count has to stay at one throughout, because displaying a stored value is not a choice. This goes before the step with the unknown value "chatty", which changes the agent's field.

The stored script is read through `FileIo` and `AppPaths`, which the fixture already uses to write it. I include their headers directly, so the tests don't depend on what the fixture happens to include. The program itself stays as it is. What remains to be confirmed by running the tests is mostly timing, and for that reason the results that arrive from tasks are awaited and not assumed.

@@ -9,7 +9,9 @@
 #include "ui/codegen/codegen_console_panel.h"
 
 #include "codegen_console_fixture.h"
+#include "models/file_io.h"
 #include "pane_test.h"
+#include "services/config/app_paths.h"
 #include "ui/codegen/codegen_chat_view.h"
 #include "ui/widgets/busy_ring.h"
 #include "ui/widgets/composer_field.h"
@@ -71,6 +73,23 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // A finished review that found a fault and proposes script as the fix.
+    static CodegenReviewResult fixFor(const QString &script)
+    {
+        return CodegenReviewResult{true, u"Review complete."_s, false,
+                                   u"The total ignores the rows."_s, script};
+    }
+    // Puts a review result on the agent's activity, so a test needs no model call to have one.
+    void showReview(CodegenReviewResult result)
+    {
+        CodegenActivityNotifier &activity = console->activityFor(agent->id);
+        activity.setValue(activity.value().copyWith({.reviewResult = std::move(result)}));
+    }
+    // The agent's compiled script as it is on disk now.
+    QString storedScript() const
+    {
+        return FileIo::readUtf8Strict(AppPaths::instance().agentCodegenScriptPath(agent->id));
+    }
     static QString statusText(QWidget *panel)
     {
         return child<QLabel>(panel, u"codegen.status.text"_s)->text();
@@ -116,6 +135,29 @@
     // The picker is hidden, not removed: child() has to find it still.
     panel->setInputs(inputsFor(agent));
     EXPECT_FALSE(child<QComboBox>(panel, u"codegen.llm"_s)->isVisible());
+}
+
+TEST_F(CodegenConsolePanelTest, ChosenModelStaysWhileItIsOffered)
+{
+    CodegenConsolePanel *panel = openPanel(agent);
+    auto *llms = child<QComboBox>(panel, u"codegen.llm"_s);
+    ASSERT_EQ(llms->count(), 2);
+    // A key press reports the choice as a person's, which setCurrentIndex() would not. The key
+    // depends on the index, so the order of the two models doesn't matter.
+    QTest::keyClick(llms, llms->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(llms->currentData().toString(), u"anthropic_claude"_s);
+    EXPECT_EQ(panel->controller().chosenLlmId(), u"anthropic_claude"_s);
+
+    // A repaint must not bring the default back.
+    panel->setInputs(inputsFor(agent));
+    EXPECT_EQ(llms->currentData().toString(), u"anthropic_claude"_s);
+
+    // The default leaves the offer, the chosen model stays in it.
+    writeModels(1);
+    panel->setInputs(inputsFor(agent));
+    EXPECT_TRUE(llms->isVisible());
+    EXPECT_EQ(llms->findData(u"openai_gpt"_s), -1);
+    EXPECT_EQ(llms->currentData().toString(), u"anthropic_claude"_s);
 }
 
 // Goes through the dialog twice on one panel: cancelling must change nothing, and confirming must
@@ -191,6 +233,34 @@
     EXPECT_FALSE(panel->chatList()->liveRow()->isVisible());
 }
 
+TEST_F(CodegenConsolePanelTest, RunningActionStaysWithItsAgent)
+{
+    // Held long enough to look at the other agent and come back while the action still runs.
+    server.answerOpenAiTurns({heldTurn(u"print('x')"_s, 600ms)});
+    CodegenConsolePanel *panel = openPanel(agent);
+    panel->actionButton(CodegenConsoleAction::generate)->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->controller().isBusy(); }));
+
+    panel->setInputs(inputsFor(other));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->controller().activity().loaded && panel->controller().status().has_value();
+    }));
+    EXPECT_FALSE(panel->controller().isBusy());
+    EXPECT_FALSE(panel->actionButton(CodegenConsoleAction::generate)->isBusy());
+    EXPECT_TRUE(panel->actionButton(CodegenConsoleAction::generate)->isEnabled());
+    EXPECT_TRUE(panel->composer()->isEnabled());
+
+    panel->setInputs(inputsFor(agent));
+    EXPECT_TRUE(panel->actionButton(CodegenConsoleAction::generate)->isBusy());
+    EXPECT_EQ(panel->actionButton(CodegenConsoleAction::generate)->text(), u"Generating…"_s);
+    EXPECT_FALSE(panel->composer()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return !panel->controller().isBusy(); }, 10s));
+    EXPECT_TRUE(panel->composer()->isEnabled());
+    // Nothing of the run landed with the agent that was shown meanwhile.
+    EXPECT_FALSE(hasCodegenFolder(other->id));
+}
+
 TEST_F(CodegenConsolePanelTest, LiveRowStreamsAndTheListEndsAtItsEnd)
 {
     // Enough history to scroll.
@@ -243,20 +313,45 @@
     }
 }
 
+TEST_F(CodegenConsolePanelTest, BlankTextStaysAndTheSendButtonSendsBothLines)
+{
+    server.answerOpenAi({streamedReply(QString(), {u"It sums the ledger."_s}, 0ms)});
+    CodegenConsolePanel *panel = openPanel(agent);
+    auto *send = child<QToolButton>(panel, u"codegen.send"_s);
+    QTest::keyClicks(panel->composer(), u"   "_s);
+    QTest::keyClick(panel->composer(), Qt::Key_Return);
+    send->click();
+    EXPECT_EQ(panel->composer()->text(), u"   "_s);
+    EXPECT_FALSE(panel->controller().isBusy());
+    EXPECT_TRUE(server.openAiRequests().isEmpty());
+    EXPECT_TRUE(child<QWidget>(panel, u"codegen.chat.hint"_s)->isVisible());
+
+    // The blanks stay in front of the message, so sending has to trim them.
+    QTest::keyClicks(panel->composer(), u"Sum it."_s);
+    QTest::keyClick(panel->composer(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(panel->controller().isBusy());
+    QTest::keyClicks(panel->composer(), u"Then explain."_s);
+    send->click();
+    EXPECT_TRUE(panel->composer()->text().isEmpty());
+    CodegenChatView *list = panel->chatList();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !panel->controller().isBusy() && list->bubbles().size() == 2; }, 10s));
+    EXPECT_EQ(list->bubbles().at(0)->findChild<TextBlock *>()->text(),
+              u"Sum it.\nThen explain."_s);
+    EXPECT_EQ(list->bubbles().at(1)->findChild<TextBlock *>()->text(), u"It sums the ledger."_s);
+}
+
 // Sets review results straight on the agent's activity, so no model call is involved. The labels
 // are checked without a wait, so the panel has to follow a change of value at once.
 TEST_F(CodegenConsolePanelTest, ReviewResultShowsTheFixAndItsDecisions)
 {
     CodegenConsolePanel *panel = openPanel(agent);
-    CodegenActivityNotifier &activity = console->activityFor(agent->id);
     QString longScript;
     // Eighty lines, print(0) to print(79), make a long script for the height limit checked below.
     for (int i = 0; i < 80; ++i) {
         longScript += u"print(%1)\n"_s.arg(i);
     }
-    activity.setValue(activity.value().copyWith(
-        {.reviewResult = CodegenReviewResult{true, u"Review complete."_s, false,
-                                             u"The total ignores the rows."_s, longScript}}));
+    showReview(fixFor(longScript));
     auto *toggle = child<QPushButton>(panel, u"codegen.review.toggle"_s);
     auto *script = child<QPlainTextEdit>(panel, u"codegen.review.script"_s);
     EXPECT_EQ(child<TextBlock>(panel, u"codegen.review.text"_s)->text(),
@@ -274,9 +369,17 @@
     EXPECT_LE(script->height(), CodegenConsolePanel::kScriptMaxHeight);
     EXPECT_TRUE(script->isReadOnly());
 
+    // Folding the script is no decision, so accepting is still offered.
+    toggle->click();
+    EXPECT_EQ(toggle->text(), u"View proposed fix"_s);
+    EXPECT_FALSE(script->isVisible());
+    EXPECT_TRUE(child<QPushButton>(panel, u"codegen.review.accept"_s)->isVisible());
+    // Open again, so the next result has an open script to hide.
+    toggle->click();
+    EXPECT_TRUE(script->isVisible());
+
     // A consistent review offers nothing to decide.
-    activity.setValue(activity.value().copyWith(
-        {.reviewResult = CodegenReviewResult{true, u"Review complete."_s, true, {}, {}}}));
+    showReview(CodegenReviewResult{true, u"Review complete."_s, true, {}, {}});
     // The result brings no text of its own, so the panel supplies this sentence.
     EXPECT_EQ(child<TextBlock>(panel, u"codegen.review.text"_s)->text(),
               u"This run's output looks consistent with what it captured."_s);
@@ -285,6 +388,42 @@
     // toggle was looked up before the value changed, so the panel must hide the same button and
     // not replace it.
     EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(script->isVisible());
+}
+
+TEST_F(CodegenConsolePanelTest, AcceptingTheFixReplacesTheStoredScript)
+{
+    writeCompiled(agent->id);
+    CodegenConsolePanel *panel = openPanel(agent);
+    const QString before = storedScript();
+    showReview(fixFor(u"print('Total:', 7)\n"_s));
+    // Showing a fix writes nothing yet.
+    EXPECT_EQ(storedScript(), before);
+
+    child<QPushButton>(panel, u"codegen.review.accept"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return storedScript().contains(u"print('Total:', 7)"_s); }));
+    // The recorded workflow hash is untouched, so the new script is in use like the old one.
+    EXPECT_TRUE(waitUntil([&] {
+        return panel->controller().tasks().runningCount() == 0
+               && panel->card()->outline() == ThemeRole::green;
+    }));
+}
+
+TEST_F(CodegenConsolePanelTest, RejectingTheFixKeepsTheStoredScript)
+{
+    writeCompiled(agent->id);
+    CodegenConsolePanel *panel = openPanel(agent);
+    const QString before = storedScript();
+    showReview(fixFor(u"print('Total:', 7)\n"_s));
+    auto *reject = child<QPushButton>(panel, u"codegen.review.reject"_s);
+    ASSERT_TRUE(reject->isVisible());
+
+    reject->click();
+    ASSERT_TRUE(waitUntil([&] { return !reject->isVisible(); }));
+    EXPECT_FALSE(child<QPushButton>(panel, u"codegen.review.accept"_s)->isVisible());
+    // A write still on its way would escape the comparison, so the tasks end first.
+    ASSERT_TRUE(waitUntil([&] { return panel->controller().tasks().runningCount() == 0; }));
+    EXPECT_EQ(storedScript(), before);
 }
 
 TEST_F(CodegenConsolePanelTest, RunDetailSegmentsFollowTheAgentField)
@@ -303,6 +442,13 @@
     EXPECT_EQ(verbosityCalls, QStringList{u"verbose"_s});
     EXPECT_EQ(segments->selectedIndex(), 2);
 
+    // The other agent keeps its own choice, and showing a stored choice reports nothing.
+    panel->setInputs(inputsFor(other));
+    EXPECT_EQ(segments->selectedIndex(), 1);
+    panel->setInputs(inputsFor(agent));
+    EXPECT_EQ(segments->selectedIndex(), 2);
+    EXPECT_EQ(verbosityCalls.size(), 1);
+
     // A value that matches no segment leaves none selected, shown by -1, and does not fall back to
     // the default.
     agent->codegenVerbosity = u"chatty"_s;
